When XDG_DATA_HOME holds a relative path and HOME cannot be used either, the error about the settings directory mentions only HOME. A user who did set XDG_DATA_HOME cannot tell that its value was passed over, or why. In that case the error should also say that XDG_DATA_HOME was ignored for not being absolute, and quote its value. The choice of folder should stay as it is.

`settings_dir_for` uses XDG_DATA_HOME only when it is set, non-empty and absolute. A relative value falls through to HOME, which is deliberate: the XDG rules say to ignore such a value. The trouble starts when HOME fails as well. The error then consists of "cannot name the settings directory: " and the message from `home_from`, which knows nothing about XDG_DATA_HOME. The one fact that explains the failure to someone who tried to choose a folder is lost at the fall-through.

Take XDG_DATA_HOME=data with HOME unset. Today the text is "cannot name the settings directory: no home folder: HOME is not set". With the new lines the same text is followed by " (XDG_DATA_HOME is ignored because it is not an absolute path: data)". With XDG_DATA_HOME=data and HOME=/home/u, the result is still /home/u/.local/share followed by the identifier, because the extra text is built only on the failing branch. The user can then repair whichever variable they meant to use. This probably matters most at start-up, where an error returned by the setup routine is shown to the user and ends the run.

I do not want to make a relative XDG_DATA_HOME an error by itself. That would break the documented fallback and stop a program that runs today with a good HOME. Putting the remark into `home_from` is wrong too, because that function judges HOME alone and its message would then speak of a variable it never receives. A small helper beside it, taking the optional XDG_DATA_HOME value and returning either the remark or an empty string, keeps the failing branch to a single expression.

The remark must be empty when the variable is unset or empty, since the user then named no folder that could be passed over, and the error keeps its present wording. An absolute value never reaches the failing branch, because the function has already returned by then. I still let the helper check for it, so that its answer is right without relying on where it is called. The remark goes at the end, in parentheses, so the existing text remains an unbroken prefix. It also stays readable when HOME is itself relative and its own value is quoted just before. The comment about the fall-through should mention the new wording, because that is where a reader learns that the value is dropped.

A test should pin down the message for a relative XDG_DATA_HOME with HOME unset, and again with HOME relative, checking that the ignored value appears in both. It should also check that an unset and an empty XDG_DATA_HOME leave the message without the remark, and that a relative one with an absolute HOME still yields the folder under .local/share. Since `settings_dir_for` takes both variables as arguments, none of these cases needs to touch the real environment.

@@ -21,6 +21,16 @@
   return std::string(value);
 }
 
+// The remark that ends an error when XDG_DATA_HOME was set but passed over for being relative.
+// Empty when the variable is unset or empty, since it then names no folder to pass over, and when
+// it is absolute, since it is then used.
+std::string ignored_data_home_remark(const std::optional<std::string>& xdg_data_home) {
+  if (!xdg_data_home || xdg_data_home->empty()) return {};
+  std::filesystem::path path(*xdg_data_home);
+  if (path.is_absolute()) return {};
+  return " (XDG_DATA_HOME is ignored because it is not an absolute path: " + *xdg_data_home + ")";
+}
+
 Result<std::filesystem::path> home_from(const std::optional<std::string>& home) {
   if (!home || home->empty()) return make_error("no home folder: HOME is not set");
   std::filesystem::path path(*home);
@@ -41,10 +51,15 @@
     std::filesystem::path data_home(*environment.xdg_data_home);
     // A relative XDG_DATA_HOME falls through to HOME instead of failing. For example,
     // XDG_DATA_HOME=data with HOME=/home/u and identifier app gives /home/u/.local/share/app.
+    // Only when HOME is of no use either does the error name the ignored value.
     if (data_home.is_absolute()) return data_home / identifier;
   }
   auto home = home_from(environment.home);
-  if (!home) return make_error("cannot name the settings directory: " + home.error().message);
+  if (!home) {
+    // Without the remark, a user who set XDG_DATA_HOME would read about HOME alone.
+    return make_error("cannot name the settings directory: " + home.error().message +
+                      ignored_data_home_remark(environment.xdg_data_home));
+  }
   return *home / ".local" / "share" / identifier;
 }
 
